When a detail table cannot be opened, its master refuses every delete, but the clerk is told that the record has associated detail records. That may be false, and it sends the clerk looking for rows that may not exist. The refusal must stay, with the same error code. Its text should instead name the detail table that could not be opened, unless details are actually found in a table that did open.

createReferenceTriggers builds one BEFORE DELETE trigger per master. Each reference adds a condition: an EXISTS query if the detail table is open, or the constant 1 if it is not. The conditions are joined with OR, and the trigger raises 'registro con detalles' whichever one held. raise() then turns SQLITE_CONSTRAINT_TRIGGER into a fixed sentence saying that the master has detail records. Refusing the delete is right when a detail table cannot be checked, but the sentence claims something the program has not established. The clerk gets no hint that the real obstacle is an unopened table.

The distinction is lost inside the trigger, so that is where I need to restore it. I keep the open and the unopened detail tables apart and give the trigger body up to two steps. The first raises 'registro con detalles' where one of the EXISTS conditions holds. The second, present only if some detail table is not open, raises a message made of a fixed prefix and the names of those tables. Steps in a trigger body run in order and ABORT ends the statement, so details that really exist take precedence. Two separate triggers would not give me that, because SQLite does not define the order in which they fire. I could also have raise() look up which tables failed, but it receives only a result code and an optional context text, and does not know which master was being deleted from.

Suppose a master has the detail tables ventas, which is open, and pagos, which is not. Deleting a row with no ventas rows gives "El registro maestro tiene registros de detalle asociados." today, because the constant 1 makes the condition true. With the new trigger SQLite's message is "detalle sin abrir: pagos", and the clerk reads that the table pagos could not be opened, so it is not known whether the record has details. If the row does have ventas rows, the first step fires and the present sentence stands.

The code remains MasterHasDetails in both cases, since callers test for that number and the delete is refused either way. A handler that shows its own sentence for that code will not show the new text; that still has to be checked. The table names go into a SQL string literal because RAISE traditionally accepts only a literal there, so I double any single quote in them. Two references from one master to the same unopened table name it once. A master whose detail tables are all open gets only the first step, so it refuses the same rows with the same text as before.

A test should open a folder with one detail file damaged and delete a master row that has no details elsewhere. It should expect code 9734 and a text containing the name of the damaged table. A second case should give that row a detail in a healthy table and expect the existing sentence. A third, with every table sound, should check that a master without details is still deleted.

@@ -15,6 +15,9 @@
 namespace {
 
 QString lower(const QString& s) { return s.toLower(); }
+
+// How a reference trigger's message begins when detail tables could not be asked; their names follow.
+const QLatin1String UnopenedDetail("detalle sin abrir: ");
 
 }  // namespace
 
@@ -152,23 +155,34 @@
     // Foreign keys cannot reach another attached file; a TEMP trigger can. A detail table that
     // could not be opened cannot be checked, so its master refuses every delete meanwhile.
     QHash<QString, QStringList> conditions;
+    QHash<QString, QStringList> unopened;
     QHash<QString, QString> masters;
     for (const ReferenceDef& ref : references) {
         if (!hasTable(ref.masterTable))
             continue;
         const QString master = lower(ref.masterTable);
         masters.insert(master, ref.masterTable);
-        conditions[master] << (hasTable(ref.detailTable)
-                                   ? QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)")
-                                         .arg(qualifiedTable(ref.detailTable), quoteIdentifier(ref.detailKey),
-                                              quoteIdentifier(ref.masterKey))
-                                   : QStringLiteral("1"));
-    }
-    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
-        exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE DELETE ON %2 WHEN %3 "
-                            "BEGIN SELECT RAISE(ABORT, 'registro con detalles'); END")
-                 .arg(quoteIdentifier(QStringLiteral("no_borrar_") + it.key()), qualifiedTable(masters.value(it.key())),
-                      it.value().join(QStringLiteral(" OR "))));
+        if (hasTable(ref.detailTable))
+            conditions[master] << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)")
+                                      .arg(qualifiedTable(ref.detailTable), quoteIdentifier(ref.detailKey),
+                                           quoteIdentifier(ref.masterKey));
+        else if (!unopened[master].contains(ref.detailTable, Qt::CaseInsensitive))
+            unopened[master] << ref.detailTable;
+    }
+    for (auto it = masters.cbegin(); it != masters.cend(); ++it) {
+        // Details found in an open table are told first; tables that could not be asked, only then.
+        QString steps;
+        const QStringList found = conditions.value(it.key());
+        if (!found.isEmpty())
+            steps += QStringLiteral("SELECT RAISE(ABORT, 'registro con detalles') WHERE %1; ")
+                         .arg(found.join(QStringLiteral(" OR ")));
+        QString names = unopened.value(it.key()).join(QStringLiteral(", "));
+        if (!names.isEmpty()) {
+            names.replace(QLatin1String("'"), QLatin1String("''"));
+            steps += QStringLiteral("SELECT RAISE(ABORT, '%1%2'); ").arg(UnopenedDetail, names);
+        }
+        exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE DELETE ON %2 BEGIN %3END")
+                 .arg(quoteIdentifier(QStringLiteral("no_borrar_") + it.key()), qualifiedTable(it.value()), steps));
     }
 }
 
@@ -248,9 +262,17 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         throw StoreError(KeyViolation,
                          keyViolationText(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString()) + suffix);
-    case SQLITE_CONSTRAINT_TRIGGER:
+    case SQLITE_CONSTRAINT_TRIGGER: {
+        const QString told = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        if (told.startsWith(UnopenedDetail))
+            throw StoreError(MasterHasDetails,
+                             QStringLiteral("No se puede borrar el registro: no se pudo abrir la tabla de detalle %1 "
+                                            "y no se sabe si tiene detalles asociados.")
+                                     .arg(told.mid(UnopenedDetail.size())) +
+                                 suffix);
         throw StoreError(MasterHasDetails,
                          QStringLiteral("El registro maestro tiene registros de detalle asociados.") + suffix);
+    }
     default:
         break;
     }
